The part writer's tests cover paths that become taken because a part was written, but nothing exercises a path that is reserved for a part to be written later. That is the case of a document whose images are stored first: if the reservation broke, an image could take the document's path without any of these tests noticing. Please cover reservations: they block later requests regardless of case, folders included, they add no CRC, they work without an open archive, and the document can still be written under its reserved path and read back intact beside a similarly named image.

The part writer answers requests for a free path from a set of used paths. In this test file that set is filled in one way only: a part is written successfully, and its path and parent folders join the set. The interface offers a second way, `ReservePath`, which marks a path as taken before any part exists under it. The table test, the failed-write test and the file's opening comment all leave it out.

The need behind it is an ordering problem. A document refers to its images by path, so the images are stored first and the document follows. Between those two moments the document's path is in no archive, and a request for a free path would hand it out to an image with a matching name. The reservation closes that window, so a regression there would damage archives while every present check still passes.

The table test is the natural home for the basic rules, because its rows already share one writer and build on each other. Each `Step` has `write`, `folder`, `name` and `expected`. I want a fifth member, `reserve`, placed last and given a default member initializer. The existing rows then stay as they are, and only rows that reserve something mention it. Putting it beside `write` would read slightly better, but it would force an extra `{}` into every row for no gain.

Two rows reserve. The first reserves `materials/Stone/material.xml` and asks for `stone` in `materials`; the expected answer is `materials/stone_1`. This covers both the case folding and the folder above the reserved file, since the request collides with the folder and not with the document itself. The second reserves `thumbnails/Door.png` and asks for `door.png`, expecting `thumbnails/door_1.png`, which mirrors the written `Wall.png` row just above.

With the present rows, a request for `stone` in `materials` would come back as plain `materials/stone`, because none of the writes there touches that name. With the reservation in the same row it has to be `materials/stone_1`. The difference comes from the reservation alone, so if `ReservePath` did nothing, as the base interface's default does, the row would fail.

A third row writes `materials/Stone/material.xml` after it was reserved and asks for `stone` again. The answer should still be `materials/stone_1`: the write has to succeed on a path that is already in the set, and it must not shift the numbering. I place these rows after the `Wall` row, where they disturb nothing, because the rows that follow use other names.

The summary checks after the loop need to move with the rows. Today three rows write a part, so the CRC list has three values. The third new row makes that four, while the two reservations must add none, so the expected size becomes `4u`. The expected set gains `materials/stone`, `materials/stone/material.xml` and `thumbnails/door.png`. The last of these is never written, which makes it the clearest evidence that a reservation alone enters the set. The comments that count the writing rows and describe the set have to say so too.

The failed-write test uses a `ZipWriter` that was never opened, which is a good place to show that a reservation does not depend on the archive. After the failed write the name `brick` is still free. I then reserve `materials/brick`, expect `materials/brick_1` for the same request, and check that the CRC list still holds only the 7 it started with. I deliberately do not assert what happens when a write to an already reserved path fails, since that is a separate question from this one.

The table shows names but not contents, so I also want one test that plays the whole sequence. It goes through `QdxTaggedArchiveWriter`, because the record writers probably reach the part writer that way, and its `ReserveExternalPath` and `MakeExternalPath` are the forwarding calls that could break on their own. It reserves `materials/Brick/material.xml`, asks for `Material.xml` in `materials/Brick`, and expects `materials/Brick/Material_1.xml`. Then it stores the image first and the document second.

Reading the archive back is what makes this test worth having beyond the table. The reader must open it, the directory must declare two entries, and each part must return its own bytes. If both parts held the same payload, a mix-up of the two would go unnoticed. The helper `QdxExternalBinaryZipWrite` always writes `kPayload`, so I give it an optional last parameter for the payload, with `kPayload` as the default. Existing calls pass at most a mode and keep writing the same 2000 bytes, while the document gets the short text `<material/>`.

I considered calling `WriteBinary` directly for the document, which would leave the helper alone. The helper exists to keep pointer and size out of the test bodies, though, and one defaulted parameter keeps that intact. I also considered reserving inside the test that Python reads, but that test is about methods, level hints and CRCs, and a sixth or seventh part with another purpose would blur its expected output. A small archive of its own is easier to follow when it fails.

The part kinds matter little for sizes this small: the image is read as `kImage` and the document as `kDocument`, and both should be far below what their kinds may unpack. The block scope around the writer closes the archive before the reader opens it, since the zip directory is written at the end. Finally, the file's opening comment describes how paths become used, so it should mention reservations and the reason for them. No program code has to change; these checks pin down behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the parts of a model archive are named, written into a zip and read back. The part
  * writer works on a ZipWriter and a CRC list that the test owns: a successful write adds a CRC to
  * the list and the path to a set of used paths, and later requests for a free path are answered
- * from that set. One test has Python's zipfile read the finished archive, so the writer is
- * measured against another implementation. The same archive then goes through the part reader, up
- * to an image that is found by its stored path.
+ * from that set. A path can also be reserved: it joins the set without a part or a CRC, so that a
+ * document can be written under it after its images. One test has Python's zipfile read the
+ * finished archive, so the writer is measured against another implementation. The same archive
+ * then goes through the part reader, up to an image that is found by its stored path.
  */
 #include "model/file/qdx_external_binary_zip.h"
 
@@ -47,8 +48,10 @@
 // told apart by their sizes.
 const std::string kPayload(2000, 'x');
 
-bool QdxExternalBinaryZipWrite(QdxExternalBinaryWriterZip& parts, const mirova_ustring& path, int mode = ZipWriter::kStore) {
-  return parts.WriteBinary(path, kPayload.data(), kPayload.size(), mode);
+// A test that reads several parts back gives them different payloads to tell them apart.
+bool QdxExternalBinaryZipWrite(QdxExternalBinaryWriterZip& parts, const mirova_ustring& path, int mode = ZipWriter::kStore,
+                               const std::string& payload = kPayload) {
+  return parts.WriteBinary(path, payload.data(), payload.size(), mode);
 }
 
 TEST(QdxExternalBinaryZipTest, UniquePathsAreBoundedAndSafe) {
@@ -58,15 +61,16 @@
   std::vector<uint32_t> crcs;
   QdxExternalBinaryWriterZip parts(&zip, &crcs);
 
-  // Each step writes `write` when it is set, then asks for a path.
+  // Each step writes `write` and reserves `reserve` when they are set, then asks for a path.
   struct Step {
     mirova_ustring write;
     mirova_ustring folder;
     mirova_ustring name;
     mirova_ustring expected;
+    mirova_ustring reserve{};  // last, so that rows without a reservation leave it out
   };
-  // The rows share one writer, so their order matters: a path written in one row is taken for the
-  // rows after it, compared without regard to case. A name that is too long is cut to two thirds
+  // The rows share one writer, so their order matters: a path written or reserved in one row is
+  // taken from then on, compared without regard to case. A name that is too long is cut to two thirds
   // repeatedly until it fits in 80 bytes: 150 f's give 100, then 66, while 120 g's give 80 at
   // once. The emoji name has 81 units; 54 would split a pair, so 53 stay, still 105 bytes, and the
   // next cut leaves 35 units, the a and 17 emoji, in 69 bytes.
@@ -77,6 +81,11 @@
       {{}, u"materials", u"Brick", u"materials/Brick_2"},
       {u"thumbnails/Wall.png", u"thumbnails", u"wall.png", u"thumbnails/wall_1.png"},
       {{}, u"thumbnails", u"Wall", u"thumbnails/Wall"},
+      // A reserved path is taken like a written one, and so are the folders above it.
+      {{}, u"materials", u"stone", u"materials/stone_1", u"materials/Stone/material.xml"},
+      {{}, u"thumbnails", u"door.png", u"thumbnails/door_1.png", u"thumbnails/Door.png"},
+      // The reserved part can still be written, which takes no further name.
+      {u"materials/Stone/material.xml", u"materials", u"stone", u"materials/stone_1"},
       {{}, u"materials", u"a/b", u"materials/a_b"},
       {{}, u"materials", u"a\\b", u"materials/a_b"},
       // 96 characters before ".png": two thirds of them, 64, fit in 76 bytes.
@@ -109,18 +118,20 @@
       // would upset the expected paths of later rows.
       ASSERT_TRUE(QdxExternalBinaryZipWrite(parts, step.write));
     }
+    if (!step.reserve.empty()) parts.ReservePath(step.reserve);
     const mirova_ustring path = parts.MakeUniquePath(step.folder, step.name);
     EXPECT_EQ(path.ToUtf8(), step.expected.ToUtf8());
     EXPECT_NE(path[0], u'/');
   }
-  // Three rows write a part; the path requests add no CRC.
-  EXPECT_EQ(crcs.size(), 3u);
+  // Four rows write a part; the path requests and the reservations add no CRC.
+  EXPECT_EQ(crcs.size(), 4u);
   // The set holds lower-cased paths together with their parent folders: writing
-  // materials/Brick/material.xml enters three paths. Names that were merely handed out, such as
-  // materials/Brick_2, are absent.
+  // materials/Brick/material.xml enters three paths. thumbnails/door.png was reserved and never
+  // written. Names that were merely handed out, such as materials/Brick_2, are absent.
   EXPECT_EQ(parts.GetUsedPaths(),
             (std::set<mirova_ustring>{u"materials", u"materials/brick", u"materials/brick/material.xml",
-                                      u"materials/brick_1", u"materials/brick_1/material.xml", u"thumbnails",
+                                      u"materials/brick_1", u"materials/brick_1/material.xml", u"materials/stone",
+                                      u"materials/stone/material.xml", u"thumbnails", u"thumbnails/door.png",
                                       u"thumbnails/wall.png"}));
 }
 
@@ -135,6 +146,44 @@
   EXPECT_TRUE(parts.GetUsedPaths().empty());
   // The name comes back without a number because the failed write did not take it.
   EXPECT_EQ(parts.MakeUniquePath(u"materials", u"brick"), u"materials/brick");
+  // A reservation needs no open archive: it takes the name and leaves the CRC list alone.
+  parts.ReservePath(u"materials/brick");
+  EXPECT_EQ(parts.MakeUniquePath(u"materials", u"brick"), u"materials/brick_1");
+  EXPECT_EQ(crcs, std::vector<uint32_t>{7});
+}
+
+// A document is written after the images it names, so its path is reserved first. An image whose
+// name differs from the document's only in case then gets a numbered path, and both read back.
+TEST(QdxExternalBinaryZipTest, AReservedPathIsLeftToItsDocument) {
+  TempDir dir;
+  const fs::path archive = dir / "reserved.zip";
+  const std::string documentText = "<material/>";
+  const mirova_ustring document = u"materials/Brick/material.xml";
+  mirova_ustring image;
+  {
+    ZipWriter zip(mirova_ustring(archive.string()), {});
+    std::vector<uint32_t> crcs;
+    QdxExternalBinaryWriterZip parts(&zip, &crcs);
+    // The reservation and the request go through the archive writer, which passes them on.
+    QdxTaggedArchiveWriter body(&parts);
+    body.ReserveExternalPath(document);
+    image = body.MakeExternalPath(u"materials/Brick", u"Material.xml");
+    EXPECT_EQ(image, u"materials/Brick/Material_1.xml");
+    ASSERT_TRUE(QdxExternalBinaryZipWrite(parts, image));
+    ASSERT_TRUE(QdxExternalBinaryZipWrite(parts, document, ZipWriter::kStore, documentText));
+    EXPECT_EQ(crcs.size(), 2u);
+    ASSERT_TRUE(zip.Close());
+  }
+
+  ZipReader zip(mirova_ustring(archive.string()));
+  ASSERT_TRUE(zip.IsOpen());
+  EXPECT_EQ(zip.GetDeclaredEntryCount(), 2u);
+  QdxExternalBinaryReaderZip parts(&zip);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parts.ReadBinary(image, bytes, QdxPartKind::kImage));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPayload);
+  ASSERT_TRUE(parts.ReadBinary(document, bytes, QdxPartKind::kDocument));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), documentText);
 }
 
 // The parts and the CRC list as an independent reader sees them: names,
